write_cost reports a median for each path and the ratio of the two, and nothing about how the timings are spread. A library path that stalls on a few writes looks as good as one that never does, and a ratio slightly above 1 cannot be told from noise. Alongside today's result line, which must stay first and unchanged, report the slow end of each path's timings. Also report the typical extra time of a library write over the direct write made beside it, with a 95% range when there are enough writes to support one.

The measuring loop keeps two separate lists, `libraryUs` and `directUs`, and the report reduces each of them to one median. The only line printed on success carries those two medians, their ratio and the number of writes. Everything else the run has measured is dropped at that point, so the reader gets a comparison with no indication of how firm it is.

The first thing lost is the slow end. Take six rounds in which every direct write needs 1000 us, five library writes need 1000 us and one library write needs 9000 us. The present lines print 1000.0 for both medians and a ratio of 1.000. The stall has no effect on the output, although for code that drives outputs a rare long write can matter more than a small constant cost.

The second thing lost is the uncertainty of the comparison. A ratio of 1.003 may be a real cost of the library or an accident of one run, and the present output gives no means to decide. Running the program repeatedly and comparing ratios by eye is the only recourse, and even that does not use what each run already knows about its own scatter.

The loop is already built for a better comparison. In every round both paths write the same value one after the other, and the order alternates with `i % 4`. The two timings of a round therefore see nearly the same machine. Storing them in unrelated lists and sorting each list on its own throws that pairing away, so I keep the two times of a round together in a small `Round` struct and take the difference inside the round.

A second example shows why the pairing is worth keeping. Suppose the machine slows down during six rounds, with direct times of 1000, 2000, 3000, 4000, 5000 and 6000 us, and each library write takes 10 us more than its neighbour. The present lines give medians of 3510.0 and 3500.0 and a ratio of 1.003, which looks like nothing beside such a spread. The new lines add an extra time of 10.0 us with a range from 10.0 to 10.0, because the drift cancels within each round.

For the slow end I report the 90th and 99th percentiles and the maximum of each path. The percentile uses the nearest rank, so each figure is a time that really occurred and not an interpolated one. With the default of 2000 writes, the 99th percentile is the 1980th value in ascending order, which leaves 20 values after it. In the stall example both percentiles and the maximum of the library path are 9000.0, while the direct path shows 1000.0 throughout.

For the range around the extra time I use order statistics of the sorted differences. The position of the lower end is half the number of rounds minus 1.96 times half its square root, rounded down, and the upper end is its mirror image. For 2000 rounds that selects the 956th and the 1045th difference. This makes no assumption about the shape of the distribution, which is important because timings usually have a long tail on one side.

A mean with a standard deviation would be shorter to write, but one long stall would pull both of them, and the existing report already prefers medians for what is probably the same reason. Resampling the rounds at random could give a range for the ratio itself. It would bring in a random generator and a resample count to choose, and the answer would be harder to check by hand than two positions in a sorted list.

Short runs need care, because the number of writes comes from the command line and can be as small as 1. With five differences, even the full span from smallest to largest contains the true median in only 93.75% of cases, so a 95% range does not exist. With six it is 96.875%. Below six rounds `medianInterval` therefore returns nothing, and the last line carries the median extra time alone, without a misleading range.

At six rounds the formula gives a position of about 0.6, which rounds down to 0 and so falls before the first value. The code then takes the first and the last difference, which is the full span that six rounds justify. In the stall example the differences are five zeros and one 8000, so the median is 0.0 and the range runs from 0.0 to 8000.0. That is an honest answer for so little data.

The range treats rounds as independent, and neighbouring rounds on a busy machine probably are not entirely so. It also describes one run, and cannot speak for a different machine or a different load. I say in the comment on `medianInterval` that independence is assumed, so that nobody reads the figures as stronger than they are.

`median` changes its contract: it now expects a sorted list and no longer copies and sorts its argument. The same sorted list also feeds the percentiles, so sorting once in `sortedOf` is simpler than having each helper do it again. The arithmetic is unchanged, so 1, 2, 3, 10 still gives 2.5, and the comment that speaks of taking a copy has to be replaced along with the signature.

The existing result line keeps its format string and its arguments, and it is still printed first. The new figures go on three further lines in the same key=value form, with `write_dobit` and `raw_modbus` as prefixes as before. A script that reads the first line gets what it gets today, but one that expects the whole output to be a single line would notice the difference, and that still has to be checked. The check on `failures` stays ahead of all this, so a run with a failed write prints no figures at all.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with one write should print four lines, the last without a range, and its two percentiles and maximum should be equal for each path. A run with six writes should print a range whose low end does not exceed the median and whose high end does not fall below it. If the helpers are ever moved to where a test can call them, the two six-round examples above make good fixed cases.

@@ -2,15 +2,21 @@
 // write made with libmodbus directly, to the same module on a pseudo-terminal,
 // interleaved so that both see the same machine.
 //   write_cost [writes-each]
+// The first line of the result holds the two medians and their ratio. Two lines with the slow end
+// of each path follow, then one with the extra time of a library write over the direct write of
+// the same round, with a 95% range for it when there are enough rounds.
 #include <modbus.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr int kChannel = 16;
 constexpr int kTotal = 64;
 constexpr int kWarmUp = 50;
+// A normal distribution has 95% of its mass within this many standard deviations of its mean.
+constexpr double kZ95 = 1.96;
+// Even the full span of five values holds the true median in only 93.75% of cases; with six it is
+// 96.875%, so that is the least that supports a 95% range.
+constexpr std::size_t kMinForInterval = 6;
 
 // modbus_free releases the context but leaves the line open, so the close has to come first.
 struct ModbusDeleter {
@@ -58,13 +69,61 @@
     std::filesystem::path path_;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for 1, 2,
-// 3, 10 the result is (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v)
-{
+// The times of the two writes of one round, made one after the other with the same value.
+struct Round {
+    double libraryUs;
+    double directUs;
+};
+
+// One figure from each round, in ascending order; the rounds themselves keep their order.
+template <typename F>
+std::vector<double> sortedOf(const std::vector<Round>& rounds, F&& figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return v;
+}
+
+// The list must be sorted and not empty; for 1, 2, 3, 10 the result is (2 + 3) / 2 = 2.5.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Nearest rank, so the result is always a measured value: the 99th percentile of 2000 values is
+// the 1980th. The list must be sorted and not empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// A 95% range for the true median, read off the sorted list by position, so it needs no particular
+// distribution. It does take the values as independent. Nothing when the list is too short.
+std::optional<Interval> medianInterval(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    if (n < kMinForInterval)
+        return std::nullopt;
+    // Counted from 1; short lists give 0 here and use their full span.
+    const double rank = std::floor(n / 2.0 - kZ95 * std::sqrt(static_cast<double>(n)) / 2);
+    const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return Interval{sorted[low], sorted[n - 1 - low]};
+}
+
+void printSlowEnd(const char* path, const std::vector<double>& sorted)
+{
+    std::printf("%s_p90_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", path, percentile(sorted, 90),
+                path, percentile(sorted, 99), path, sorted.back());
 }
 
 // Returns microseconds for a failed write too; the failure is only counted, and main decides what
@@ -126,21 +185,22 @@
             timeOne([&] { return library(i & 1); }, failures);
             timeOne([&] { return direct(i & 1); }, failures);
         }
-        std::vector<double> libraryUs, directUs;
-        libraryUs.reserve(writes);
-        directUs.reserve(writes);
+        std::vector<Round> rounds;
+        rounds.reserve(writes);
         for (int i = 0; i < writes; ++i) {
             // The value follows i % 2 and the order i % 4, so over four rounds each path goes
             // first once with 0 and once with 1.
             const int value = i & 1;
+            Round r{};
             // Alternate which goes first, so neither always follows the other.
             if (i % 4 < 2) {
-                libraryUs.push_back(timeOne([&] { return library(value); }, failures));
-                directUs.push_back(timeOne([&] { return direct(value); }, failures));
+                r.libraryUs = timeOne([&] { return library(value); }, failures);
+                r.directUs = timeOne([&] { return direct(value); }, failures);
             } else {
-                directUs.push_back(timeOne([&] { return direct(value); }, failures));
-                libraryUs.push_back(timeOne([&] { return library(value); }, failures));
+                r.directUs = timeOne([&] { return direct(value); }, failures);
+                r.libraryUs = timeOne([&] { return library(value); }, failures);
             }
+            rounds.push_back(r);
         }
         uart_Close(port);
         // A single failure, even during warm-up, discards the whole result.
@@ -149,10 +209,22 @@
             return 1;
         }
         // A ratio above 1 means the library is slower: 1200 against 1000 prints 1.200.
+        const auto libraryUs = sortedOf(rounds, [](const Round& r) { return r.libraryUs; });
+        const auto directUs = sortedOf(rounds, [](const Round& r) { return r.directUs; });
         const double lib = median(libraryUs);
         const double mb = median(directUs);
         std::printf("write_dobit_median_us=%.1f raw_modbus_median_us=%.1f ratio=%.3f writes=%d\n",
                     lib, mb, lib / mb, writes);
+        printSlowEnd("write_dobit", libraryUs);
+        printSlowEnd("raw_modbus", directUs);
+        // Taken within each round, so a machine that slows down during the run affects both sides
+        // of a difference alike. A range that includes 0 shows no clear cost either way.
+        const auto extraUs =
+            sortedOf(rounds, [](const Round& r) { return r.libraryUs - r.directUs; });
+        std::printf("extra_median_us=%.1f", median(extraUs));
+        if (const auto range = medianInterval(extraUs))
+            std::printf(" extra_low_us=%.1f extra_high_us=%.1f", range->low, range->high);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_cost: %s\n", e.what());
